The autoplay tests read the game's one-a-second reports with two separate patterns: one for the player's position, and one for the time and health. They also read the survival loop's summary by bare group number. A slip in either reading shows only in a full ten- or thirty-minute run, or not at all when the wrong number happens to pass. Each report should be read in one way, the summary's numbers should be read by name, and both readings should have quick cases that start no game. What the long runs demand stays as strict.

Apart from the exit code, the checks on a run depend entirely on text that the game prints, so the patterns that read this text decide whether a check means anything. At present these patterns sit inside the checks themselves. ExpectKeptToTheIslandAndGathered has one for the position in a report, and the thirty-minute test has another for the time and health. A third, in the thirty-minute test, reads the survival loop's summary.

The first two patterns read what appears to be the same kind of line. The position pattern matches the time but does not capture it, then captures x, y and z. The health pattern captures the time, skips over anything at all, and captures the number after health=. If the format of a report changes, two places have to follow, and nothing ties them together.

The summary is the weaker reading. It has ten groups, and the checks pick loop[1], loop[2], loop[3] and loop[8]. A reader has to count parentheses in a very long line to learn that group 8 is the number of nights slept. The failure texts help a little, but they are only labels and prove nothing about which group is compared.

A concrete case shows the risk. Take a summary that says the loop decided 21 times, drank 8, ate 7 and cooked at the fire 6 times. Today loop[3] is 7, which is correct. If someone wrote loop[4] there by mistake, the check would compare 6 with 1 and still pass under the label for eating. A thirty-minute run would not reveal the mistake.

So I want the reading separated from the judging. A Report holds the line, the time, the three coordinates and the health, and ParseReports returns all of them in order. A LoopSummary holds the matched text and ten named integers, and ParseLoopSummary returns it, or an empty optional when the run printed none. The checks then say loop->ate, and no group number of the summary appears outside the parser.

I considered only adding comments beside the group numbers, or naming the indexes with constants. Either would make the test easier to read, but the reading would still be reachable only through a run of the game. Since both parsers take a plain string, they can be called on a few lines written in the test, and that is where most of the gain lies.

For the reports I join the two patterns into one. It keeps the position pattern, now with the time captured, and ends with an optional part for the health. That part keeps the greedy .* before health=, so when a line holds the word more than once the last one counts, as it does now. When the part does not match, health stays at -1, the same starting value that lastHealth has today.

One input is treated differently. A line such as "t=  3.0s falling health= 50" has a time and a health but no position. The present health loop accepts it and sets lastTime to 3 and lastHealth to 50, while the position loop skips it. With one definition of a report, it is no report for either purpose. Whether the game prints such a line still has to be checked, but the comments speak of a single report a second, so position and health are probably on the same line.

The opposite case needs care too. A line may have a position and no health, perhaps a closing line after the last regular report. Today the survival test ignores it when it looks for the last health. If I simply took the last element of the vector, such a line would give -1 and fail a healthy run. The test therefore keeps the last report whose health is at least 0. A health of exactly 0 still counts as read and still fails the check that the player is alive.

An ordinary line gives the same values either way. For "t=  1.0s pos=( -12.50,   3.25,  40.00) health= 87.5" the present code reads x, y and z as -12.5, 3.25 and 40 in one loop, and 1 and 87.5 in another. The new code yields one Report with all five. The height check and the 110 m check then run on its fields, and the failure text still ends with the line itself.

The thresholds do not move. Every report must have y above 0 and the larger of |x| and |z| below 110, and the number of reports must exceed reportsAtLeast. The last time must exceed SECONDS - LOADING. The loop must have decided at least 5 times, and have drunk, eaten and slept at least once each. Only the count changes type, from an int counter to the size of the vector, so I cast it back to int to keep the comparison between signed values.

An empty optional must stop the survival test before anything is dereferenced. The present code asserts that the pattern was found, with the whole output as the message, and I keep that assertion on has_value(). The output passed to the parser is the run's own string, and the result holds copies, so nothing in it points back into the match. std::optional needs its header, and the nested namespace in GameProcess.h already requires C++17.

The quick cases should pin what a long run cannot. For the reports, one text mixes a decision line, a full report, a report without health and a timed line without a position. Exactly two reports must come out, with negative coordinates intact and the missing health at -1. The numbers are exactly representable as float, so EXPECT_EQ is safe for them.

For the summary, each of the ten numbers in the sample differs from the others, so a swap of any two fields fails. The sample has one singular, "1 shelter", and a negative lowest thirst of -3, which exercises the optional plural and the sign. A text without a summary must give an empty result. These cases use only strings and the parsers, so they need neither the content folder nor a data folder. A broken reading therefore shows up at once, without waiting for a run to finish.

@@ -1,11 +1,13 @@
 // The whole autoplay played by the game itself: the scripted chapters, then the survival loop
 // deciding from the player's needs. Over ten minutes on some seeds and thirty on others, the
 // player keeps to the island, gathers and crafts, and over thirty minutes it also builds, sleeps
-// through the nights and is alive at the end (or respawned and alive again).
+// through the nights and is alive at the end (or respawned and alive again). How the tests read
+// the game's reports and the loop's summary has short cases of its own, which start no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,47 @@
 using testing::Drovanel;
 using testing::Lines;
 using testing::RunResult;
+
+// One of the reports the game prints as it runs.
+struct Report {
+  std::string line;
+  float time = -1, x = 0, y = 0, z = 0;
+  float health = -1;  // stays -1 when the line tells none
+};
+
+// The reports in their order; a line without both a time and a position is not one.
+std::vector<Report> ParseReports(const std::string& output) {
+  static const std::regex pattern(
+      R"(t=\s*([0-9.]+)s\s+pos=\(\s*(-?[0-9.]+),\s*(-?[0-9.]+),\s*(-?[0-9.]+)\)(?:.* health=\s*([0-9.]+))?)");
+  std::vector<Report> reports;
+  for (const std::string& line : Lines(output)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) continue;
+    const float health = m[5].matched ? std::stof(m[5]) : -1.f;
+    reports.push_back({line, std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), health});
+  }
+  return reports;
+}
+
+// What the survival loop says at the end that it did.
+struct LoopSummary {
+  std::string line;
+  int decided = 0, drank = 0, ate = 0, cooked = 0, gathered = 0, crafted = 0, built = 0, slept = 0;
+  int lowestThirst = 0, lowestHunger = 0;
+};
+
+// Empty when the output holds no summary of the loop.
+std::optional<LoopSummary> ParseLoopSummary(const std::string& output) {
+  static const std::regex pattern(
+      R"(autoplay: loop: decided (\d+) times?: drank (\d+), ate (\d+), cooked at the fire (\d+) times?, )"
+      R"(gathered (\d+) times?, crafted (\d+) tools?, built (\d+) shelters?, slept (\d+) nights?; )"
+      R"(the lowest thirst (-?\d+), the lowest hunger (-?\d+))");
+  std::smatch m;
+  if (!std::regex_search(output, m, pattern)) return std::nullopt;
+  const auto number = [&m](int group) { return std::stoi(m[group]); };
+  return LoopSummary{m.str(0),  number(1), number(2), number(3), number(4), number(5),
+                     number(6), number(7), number(8), number(9), number(10)};
+}
 
 class AutoplayRunBase : public ::testing::Test {
  protected:
@@ -39,17 +82,13 @@
   // pocket or bag holds unless a death took what was carried.
   // `reportsAtLeast`: the run's seconds less those the loading takes.
   void ExpectKeptToTheIslandAndGathered(const RunResult& run, int reportsAtLeast) {
-    static const std::regex report(R"(t=\s*[0-9.]+s\s+pos=\(\s*(-?[0-9.]+),\s*(-?[0-9.]+),\s*(-?[0-9.]+)\))");
-    int reports = 0;
-    for (const std::string& line : Lines(run.output)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, report)) continue;
-      ++reports;
-      const float x = std::stof(m[1]), y = std::stof(m[2]), z = std::stof(m[3]);
-      EXPECT_GT(y, 0.f) << "in the sea: " << line;
-      EXPECT_LT(std::max(std::abs(x), std::abs(z)), 110.f) << "off the island: " << line;
+    const std::vector<Report> reports = ParseReports(run.output);
+    for (const Report& report : reports) {
+      EXPECT_GT(report.y, 0.f) << "in the sea: " << report.line;
+      EXPECT_LT(std::max(std::abs(report.x), std::abs(report.z)), 110.f) << "off the island: " << report.line;
     }
-    EXPECT_GT(reports, reportsAtLeast) << "a report a second once the player is there\n" << run.output;
+    EXPECT_GT(static_cast<int>(reports.size()), reportsAtLeast) << "a report a second once the player is there\n"
+                                                                << run.output;
     std::smatch walked;
     ASSERT_TRUE(std::regex_search(run.output, walked, std::regex(R"(walked ([0-9.]+) m)"))) << run.output;
     // Fights, looting and the survival loop's errands take much of a run; a player who stood
@@ -104,16 +143,11 @@
   ExpectKeptToTheIslandAndGathered(run, SECONDS - LOADING);
 
   // Alive at the end: the last report's health.
-  std::smatch last;
-  const std::regex health(R"(t=\s*([0-9.]+)s .* health=\s*([0-9.]+))");
-  float lastHealth = -1, lastTime = -1;
-  for (const std::string& line : Lines(run.output))
-    if (std::regex_search(line, last, health)) {
-      lastTime = std::stof(last[1]);
-      lastHealth = std::stof(last[2]);
-    }
-  EXPECT_GT(lastTime, static_cast<float>(SECONDS - LOADING)) << run.output;
-  EXPECT_GT(lastHealth, 0.f) << "dead at the end\n" << run.output;
+  Report last;
+  for (const Report& report : ParseReports(run.output))
+    if (report.health >= 0) last = report;
+  EXPECT_GT(last.time, static_cast<float>(SECONDS - LOADING)) << run.output;
+  EXPECT_GT(last.health, 0.f) << "dead at the end\n" << run.output;
   if (run.Has("autoplay: died at")) EXPECT_TRUE(run.Has("autoplay: respawned")) << run.output;
 
   // Built: a shelter with its doorway (the chapter's summary at the end, after its line per
@@ -133,16 +167,12 @@
 
   // The loop decided from the needs and met them: the summary counts what it did, and each kind
   // of decision it printed came with what was eaten or drunk.
-  std::smatch loop;
-  ASSERT_TRUE(std::regex_search(
-      run.output, loop,
-      std::regex(
-          R"(autoplay: loop: decided (\d+) times?: drank (\d+), ate (\d+), cooked at the fire (\d+) times?, gathered (\d+) times?, crafted (\d+) tools?, built (\d+) shelters?, slept (\d+) nights?; the lowest thirst (-?\d+), the lowest hunger (-?\d+))")))
-      << run.output;
-  EXPECT_GE(std::stoi(loop[1]), 5) << loop[0];
-  EXPECT_GE(std::stoi(loop[2]), 1) << "drank: " << loop[0];
-  EXPECT_GE(std::stoi(loop[3]), 1) << "ate: " << loop[0];
-  EXPECT_GE(std::stoi(loop[8]), 1) << "the loop saw the nights: " << loop[0];
+  const std::optional<LoopSummary> loop = ParseLoopSummary(run.output);
+  ASSERT_TRUE(loop.has_value()) << run.output;
+  EXPECT_GE(loop->decided, 5) << loop->line;
+  EXPECT_GE(loop->drank, 1) << "drank: " << loop->line;
+  EXPECT_GE(loop->ate, 1) << "ate: " << loop->line;
+  EXPECT_GE(loop->slept, 1) << "the loop saw the nights: " << loop->line;
   EXPECT_TRUE(run.Has("autoplay: decide: drink ")) << run.output;
   EXPECT_TRUE(run.Has("autoplay: decide: eat ")) << run.output;
   EXPECT_TRUE(run.Has("autoplay: decide: sleep")) << run.output;
@@ -151,5 +181,40 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayLoopRun, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+TEST(AutoplayOutput, AReportTellsTimePositionAndHealth) {
+  const std::vector<Report> reports = ParseReports(
+      "autoplay: decide: sleep\n"
+      "t=  1.0s pos=( -12.50,   3.25,  40.00) health= 87.5\n"
+      "t=  2.0s pos=(1.00, -0.50, -109.75)\n"
+      "t=  3.0s falling health= 50\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].time, 1.f);
+  EXPECT_EQ(reports[0].x, -12.5f);
+  EXPECT_EQ(reports[0].y, 3.25f);
+  EXPECT_EQ(reports[0].z, 40.f);
+  EXPECT_EQ(reports[0].health, 87.5f);
+  EXPECT_EQ(reports[1].y, -0.5f);
+  EXPECT_EQ(reports[1].z, -109.75f);
+  EXPECT_EQ(reports[1].health, -1.f) << "the line tells no health";
+}
+
+TEST(AutoplayOutput, TheLoopSummaryTellsEachNumberUnderItsName) {
+  const std::optional<LoopSummary> loop = ParseLoopSummary(
+      "autoplay: loop: decided 21 times: drank 8, ate 7, cooked at the fire 6 times, gathered 5 times, "
+      "crafted 4 tools, built 1 shelter, slept 2 nights; the lowest thirst -3, the lowest hunger 12\n");
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->decided, 21);
+  EXPECT_EQ(loop->drank, 8);
+  EXPECT_EQ(loop->ate, 7);
+  EXPECT_EQ(loop->cooked, 6);
+  EXPECT_EQ(loop->gathered, 5);
+  EXPECT_EQ(loop->crafted, 4);
+  EXPECT_EQ(loop->built, 1);
+  EXPECT_EQ(loop->slept, 2);
+  EXPECT_EQ(loop->lowestThirst, -3);
+  EXPECT_EQ(loop->lowestHunger, 12);
+  EXPECT_FALSE(ParseLoopSummary("autoplay: decide: sleep\n").has_value());
+}
+
 }  // namespace
 }  // namespace drovanel
